The person file harness only puts links and merits back exactly as it listed them. It never adds one, so the sorted place of a new link, the check for a link already there and the appending of merits to a stored list are not exercised at all. The save of those rejoined lists is also checked for links and merits alone, so damage to another value would pass. I want the harness to add links and merits taken from the fuzzed record, save and reread them, and compare the whole record after every save.

The harness saves the record it has read, reads it back and compares every value with what the writer should have stored. It then splits `länkar` and `meritlista` into lists, joins the same lists again, saves once more and compares the two lists. That second step proves that splitting and joining agree with each other. It says nothing about adding an entry, because the lists that go in are the lists that came out.

Adding is where the remaining rules for these two values lie. `persons::sorterad_plats` says where a new link goes, `persons::länk_finns` says whether it is already listed with letter case ignored, and `persons::förläng_meriter` appends titles to a stored merit list. Those rules are documented in the header of the person fields and are plain text functions, so the harness can call them directly without opening a window. The window probably combines them in much the same way when the user adds something.

There is a second weakness in the same lines. After the rejoined lists are saved, only the links and merits of `tredje` are looked at. If that save damaged `kommentarer` or `hemland`, the run would still pass. The first save has the full comparison and the second does not, and the only reason is that the comparison is written out at the first place. I move saving, reading and comparing into one helper, `spara_och_läs`, so that each of the saves gets the full check. The helper works out the expected record before it calls the writer, because `spara_personfil` takes the record by reference and sets its marker.

The additions need new texts. I could split the input into a file and some typed texts, as `dela_indata` in the shared header does, but then the bytes after the first NUL would no longer belong to the person file, and existing inputs could change meaning. Taking the texts from the record keeps the input format as it is. I use `alias` split as links and `hemland` split as merits, so that the fuzzer can vary the two kinds of addition independently. Both come from `andra`, whose double quotes are already stored as apostrophes, so the added entries should come back exactly as they went in.

Splitting with `dela_länkar` also gives additions of a valid form. The pieces contain no "|" and are not empty, which is what a link entry must satisfy to survive `foga_länkar`. Feeding the raw alias in as one link would break on any "|" in it, and that would be a false alarm about the harness and not a fault in the program.

For the links I sort the listed entries first, since `sorterad_plats` only makes sense in a sorted list. Each new link that `länk_finns` does not already find is inserted at the place given. I check that the place lies between 0 and the size of the list before inserting, so that a bad index ends in a readable message. Afterwards every earlier and every added link must be found, and sorting the result again must change nothing. Equal entries keep their order according to the header, so that last check holds for duplicates too.

Take a record with the links "b|D|" and the alias "C|B". Today the harness lists "b" and "D", stores "b|D|" again and never treats the alias as links. With the additions, "C" goes to index 1 between "b" and "D", while "B" is passed over because "b" is already there. The value stored is "b|C|D|", and the reread file must list "b", "C" and "D" in that order.

Merits need one exception. Titles are joined by "||", and a title that begins or ends with a single "|" cannot be told apart from its neighbour: "A|" followed by "B" becomes "A|||B", which can be read as "A" and "|B". The header only promises a faithful result when titles and separators can be distinguished, so I do not append merits when any title, old or new, has "|" at an edge. The links are still added in that case, and the untouched merit list still goes through the whole-record comparison. A "|" inside a title is harmless and stays in the check.

With the merits "X||Y" and the home country "Sverige", the present lines store "X||Y" again and are satisfied. The new lines extend the stored value, which should give "X||Y||Sverige", and require the titles "X", "Y" and "Sverige" after the save. An empty last title deserves attention as well: a list ending in one has an extra "||" behind it, and an appended title must land after the empty title without swallowing it or adding another. The comparison with the old list followed by the new one covers this.

The checks that exist today all remain: the comparison after the first save moves into the helper, and the rejoined lists are compared as before. The additions start from `andra` and not from the rejoined record, so `förläng_meriter` meets the merit value as the file held it, including a trailing "||" that rejoining might have dropped. The comment at the top of the harness has to describe the new step and say where the added entries come from, because that choice is not obvious from a failure report.

@@ -6,6 +6,10 @@
 //   comes back as an apostrophe, which the writer stores for it).
 // - The links and merits the window lists, put back into their values, saved and
 //   read again, list the same entries.
+// - Links added at their place in the sorted list, and merits appended to the
+//   stored ones, are listed after a save behind or among the earlier entries.
+//   The record gives the additions: its alias split as links, its home country
+//   split as merits.
 // - A value the window opens as an e-mail address opens a mailto: address that
 //   holds exactly that address.
 #include "rundtur.h"
@@ -43,6 +47,18 @@
     return p;
 }
 
+// The record saved and read again; every value must come back as the writer
+// stores it.
+personpost spara_och_läs(personpost p, const QString& sökväg)
+{
+    const personpost väntat = som_skriven(p);
+    kräv(Module4::spara_personfil(p, sökväg), k_namn, "the save failed");
+    const personpost läst = läs(sökväg);
+    if (!(läst == väntat))
+        brott(k_namn, visa(texter(väntat)), visa(texter(läst)));
+    return läst;
+}
+
 void epost(const QString& värde)
 {
     const std::optional<QString> adress = persons::mailto(värde);
@@ -51,6 +67,34 @@
     const QUrl url(*adress, QUrl::StrictMode);
     kräv(url.isValid() && url.scheme() == u"mailto", "e-mail", "the address is no valid mailto: address");
     kräv_lika(värde.trimmed(), url.path(QUrl::FullyDecoded), "e-mail address");
+}
+
+// The links in list order with the new ones added, each at its own place; one
+// that is already there is passed over.
+QStringList med_länkar(const QStringList& länkar, const QStringList& nya)
+{
+    QStringList lista = persons::sorterade(länkar);
+    for (const QString& post : nya) {
+        if (persons::länk_finns(lista, post))
+            continue;
+        const int plats = persons::sorterad_plats(lista, post);
+        kräv(plats >= 0 && plats <= lista.size(), "person links", "a new link gets a place outside the list");
+        lista.insert(plats, post);
+    }
+    for (const QString& post : länkar + nya)
+        kräv(persons::länk_finns(lista, post), "person links", "a link is missing after the additions");
+    kräv(persons::sorterade(lista) == lista, "person links", "the additions break the order of the list");
+    return lista;
+}
+
+// Whether a title begins or ends with "|". Beside the "||" between two titles
+// such a character cannot be told from the separator.
+bool streck_i_kanten(const QStringList& titlar)
+{
+    for (const QString& t : titlar)
+        if (t.startsWith(u'|') || t.endsWith(u'|'))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -75,22 +119,29 @@
     kräv_lika(första.namn, persons::läs_namn(fil), "person name");
 
     // The record as read, saved and read again.
-    personpost p = första;
-    kräv(Module4::spara_personfil(p, fil), k_namn, "the save failed");
-    const personpost andra = läs(fil);
-    const personpost väntat = som_skriven(första);
-    if (!(andra == väntat))
-        brott(k_namn, visa(texter(väntat)), visa(texter(andra)));
+    const personpost andra = spara_och_läs(första, fil);
 
     // The links and merits as the window lists them, stored again from its lists.
     const QStringList länkar = persons::dela_länkar(andra.länkar);
     const QStringList meriter = persons::dela_meriter(andra.meritlista);
-    p = andra;
+    personpost p = andra;
     p.länkar = persons::foga_länkar(länkar);
     p.meritlista = persons::foga_meriter(meriter);
-    kräv(Module4::spara_personfil(p, fil), k_namn, "the save failed");
-    const personpost tredje = läs(fil);
+    const personpost tredje = spara_och_läs(p, fil);
     kräv_lika(länkar, persons::dela_länkar(tredje.länkar), "person links");
     kräv_lika(meriter, persons::dela_meriter(tredje.meritlista), "person merits");
+
+    // Links and merits added to the record as the file held it.
+    const QStringList fler_länkar = med_länkar(länkar, persons::dela_länkar(andra.alias));
+    const QStringList nya_meriter = persons::dela_meriter(andra.hemland);
+    const bool skiljbara = !streck_i_kanten(meriter + nya_meriter);
+    p = andra;
+    p.länkar = persons::foga_länkar(fler_länkar);
+    if (skiljbara)
+        p.meritlista = persons::förläng_meriter(andra.meritlista, nya_meriter);
+    const personpost fjärde = spara_och_läs(p, fil);
+    kräv_lika(fler_länkar, persons::dela_länkar(fjärde.länkar), "added person links");
+    if (skiljbara)
+        kräv_lika(meriter + nya_meriter, persons::dela_meriter(fjärde.meritlista), "added person merits");
     return 0;
 }
